With frame statistics switched on, the run ends with one line giving the median, p99 and max of the whole frame. It does not say whether a slow frame spent its time in the engine's step, in writing screenshots and dumps, or in drawing, nor which frame it was. A script that takes screenshots can therefore make the game look slow. Keep the existing line as it is, and follow it with the same figures for each of those three parts, then the few slowest frames with their number, time and split. Runs without frame statistics should print nothing new.

The present `FrameStats` keeps one double per frame, in milliseconds, and `Print` reduces the list to a count, a median, a p99 and a max. The loop takes `workStart` just before `engine.Step` and calls `stats.Add` after the frame has been drawn. Everything between those two points lands in one number, and the number carries no record of which frame it belongs to.

Three different kinds of work sit in that stretch. The first is `engine.Step`, which is the game itself. The second is output: `WriteF12Screenshot` when the key was pressed, and `script.RunOutputs` when a script is running. The third is drawing, through `RenderFrame` for a headless run with statistics and through `Present` otherwise. A person who reads a high max cannot tell which of the three to look at.

The output part is the most misleading. A script's outputs include screenshots and dumps, and writing a PNG file probably costs far more than an ordinary step. Scripted headless runs are a natural way to measure frames, so the act of recording evidence ends up in the figure being measured. The drawing part has its own distortion in a window, because the class comment says that the time there includes waiting for the display's refresh.

Take a headless run at 60 frames per second in which frame 121 spends 1.2 ms in the step, 180 ms on a screenshot and 6.8 ms drawing. Today that frame is a single sample of 188 ms, so the run reports a max of 188.000 ms and nothing more. With the split, the first line still says 188.000 ms, the outputs line shows a max of 180.000 ms, and the list of slow frames says frame 121 at 2.017 s with step 1.200, outputs 180.000 and draw 6.800. The screenshot explains itself.

The p99 suffers in the same way. Its index is `0.99 * (size - 1)` cut to a whole number, so for 200 frames it is 197, the third largest sample. Three screenshots in such a run are enough to turn the p99 into a screenshot time. The figures for the step alone are untouched by that, and they are what someone tuning the game wants.

One simpler answer would be to leave the outputs out of the measured time. I reject it because it changes what the existing line means, and anyone comparing figures between runs would see a drop that no work on the game has earned. Keeping the whole and adding the parts below it gives the same information without breaking that comparison. For the same reason the first line keeps its exact wording and its place, and the new lines are indented so that they do not begin with `frame stats:`.

I measure the phases as adjoining intervals. `BeginFrame` reads the clock once, and each `EndPhase` reads it once, charges the elapsed time to its phase and makes that reading the start of the next one. No gap is left between phases, so the sum of the three is the same stretch that `stats.Add` covers now, apart from floating-point rounding and the negligible cost of the extra clock readings. Separate start and stop pairs around each call would lose the small pieces between them, and the parts would no longer add up to the whole.

The F12 screenshot belongs with the script's outputs, since both write files on request and neither is the game's own work. The outputs phase therefore ends just before the drawing starts, after both of them. In a frame that has neither, the phase is close to zero. I still print its line, because a fixed layout is easier to compare between two runs than one whose lines come and go.

The per-phase figures need care in reading, because each phase is sorted on its own. With one frame of 5 ms step and 1 ms draw, and another of 1 ms step and 5 ms draw, the whole has a max of 6 ms while step and draw each have a max of 5 ms. The maxima need not add up, since they can come from different frames. This is why I also want the slowest frames listed with their own split: within one such line the parts do add up, up to the rounding of the printed digits.

For those lines each record keeps a frame number and a time as well as the three durations. `frames` starts at 0 and is incremented after the step, so I pass `frames + 1`, which numbers the first frame 1. The time is the loop's `frameTime`, and for a headless run it should follow the k / fps rule that the comment on `frames` describes. That lets someone place a slow frame against the times in a script. Three frames are enough to show whether a spike is alone or repeated without flooding the terminal.

Equal totals are unlikely but possible, so ties go to the lower frame number and the order stays defined. A run with fewer than three frames simply lists those it has. A run with no completed frame prints nothing at all, as today, because `Print` still returns early on an empty list.

The ways out of the loop matter too. Today a local `Report` struct prints from its destructor, so the figures appear on a normal end, on an error return and when an exception unwinds the function. I move that duty into `FrameStats` itself, which now takes the option in its constructor and prints in its destructor, so the extra struct can go. The class becomes non-copyable, since a copy would print the report twice. A frame that fails in `RunOutputs` returns before `EndFrame` and is not counted, which matches the present behaviour, where `stats.Add` is not reached either.

With statistics off, every method returns at once, so the loop reads no clock for measuring and keeps no records. The present code reads `workStart` on every frame whether or not anyone asked for figures, so this is slightly less work than before. With statistics on, a record grows from one double to five eight-byte values, about 40 bytes per frame. At 60 frames per second that is roughly 8.6 MB for an hour, which is acceptable for a diagnostic option.

A test should run headless with frame statistics and a fixed end time. It should check that the first line keeps its form and frame count, that step, outputs and draw lines follow in that order, and that at most three slowest lines come after them. Exact durations cannot be pinned down, but the three parts of a slowest line can be checked against its total within rounding. A second run without the option should show none of these lines. Any existing check that expects the statistics to be the very last thing on standard error still has to be looked for, since the report now takes more than one line.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -163,23 +164,81 @@
 }
 
 namespace {
-// Frame work times; the window's include waiting for the display's refresh.
+// Frame work times, whole and by phase: the engine's step, the outputs
+// (screenshots and dumps) and the drawing, which in a window includes waiting
+// for the display's refresh. Prints its figures when the frame loop ends,
+// however it ends; when off, it reads no clock and keeps nothing.
 class FrameStats {
 public:
-    void Add(std::chrono::steady_clock::duration d) {
-        samples_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    enum Phase { Step, Outputs, Draw, PhaseCount };
+
+    explicit FrameStats(bool on) : on_(on) {}
+    ~FrameStats() {
+        if (on_) Print();
+    }
+    FrameStats(const FrameStats&) = delete;
+    FrameStats& operator=(const FrameStats&) = delete;
+
+    // The phases follow each other without a gap, so they add up to the whole.
+    // A frame that does not reach EndFrame is not counted.
+    void BeginFrame(long long number, double time) {
+        if (!on_) return;
+        current_ = Frame{number, time, {}};
+        phaseStart_ = std::chrono::steady_clock::now();
+    }
+    void EndPhase(Phase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        current_.ms[phase] = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    void EndFrame() {
+        if (on_) frames_.push_back(current_);
+    }
+
+private:
+    static constexpr std::size_t kSlowestShown = 3;
+    static constexpr std::array<const char*, PhaseCount> kPhaseNames{"step", "outputs", "draw"};
+
+    struct Frame {
+        long long number = 0;  // from 1
+        double time = 0.0;     // seconds of the app's real clock
+        std::array<double, PhaseCount> ms{};
+        [[nodiscard]] double Total() const { return ms[Step] + ms[Outputs] + ms[Draw]; }
+    };
+
+    // The median, p99 and max of the samples, after `label`.
+    static void PrintFigures(const std::string& label, std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&samples](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+        std::fprintf(stderr, "%s median %.3f ms, p99 %.3f ms, max %.3f ms\n", label.c_str(), at(0.5), at(0.99),
+                     samples.back());
     }
     void Print() const {
-        if (samples_.empty()) return;
-        std::vector<double> sorted = samples_;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-        std::fprintf(stderr, "frame stats: %zu frames, median %.3f ms, p99 %.3f ms, max %.3f ms\n", sorted.size(),
-                     at(0.5), at(0.99), sorted.back());
-    }
-
-private:
-    std::vector<double> samples_;
+        if (frames_.empty()) return;
+        std::vector<double> samples;
+        for (const Frame& f : frames_) samples.push_back(f.Total());
+        PrintFigures("frame stats: " + std::to_string(frames_.size()) + " frames,", samples);
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            samples.clear();
+            for (const Frame& f : frames_) samples.push_back(f.ms[phase]);
+            PrintFigures(std::string("  ") + kPhaseNames[phase] + ":", samples);
+        }
+        std::vector<Frame> slowest(std::min(kSlowestShown, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const Frame& a, const Frame& b) {
+                                   const double ta = a.Total(), tb = b.Total();
+                                   return ta != tb ? ta > tb : a.number < b.number;
+                               });
+        for (const Frame& f : slowest)
+            std::fprintf(stderr, "  slowest: frame %lld at %.3f s, %.3f ms (step %.3f, outputs %.3f, draw %.3f)\n",
+                         f.number, f.time, f.Total(), f.ms[Step], f.ms[Outputs], f.ms[Draw]);
+    }
+
+    bool on_;
+    Frame current_;
+    std::chrono::steady_clock::time_point phaseStart_;
+    std::vector<Frame> frames_;
 };
 
 int RunFrames(const AppOptions& options, eng::Engine& engine, eng::Backend& backend, ScriptRunner& script) {
@@ -188,15 +247,8 @@
     const float fixedStep = 1.f / static_cast<float>(options.fps);
     auto last = std::chrono::steady_clock::now();
     std::vector<eng::InputEvent> events;
-    FrameStats stats;
+    FrameStats stats(options.frameStats);
     long long frames = 0;  // the headless clock counts frames, so it never drifts from k / fps
-    struct Report {
-        const FrameStats& stats;
-        bool on;
-        ~Report() {
-            if (on) stats.Print();
-        }
-    } report{stats, options.frameStats};
     for (;;) {
         float dt = fixedStep;
         if (!headless) {
@@ -227,8 +279,9 @@
                 return 3;
             }
         }
-        const auto workStart = std::chrono::steady_clock::now();
+        stats.BeginFrame(frames + 1, frameTime);
         engine.Step(dt, events);
+        stats.EndPhase(FrameStats::Step);
         ++frames;
         if (screenshotKey) WriteF12Screenshot(engine, backend);
         if (scripted) {
@@ -237,9 +290,11 @@
                 return 3;
             }
         }
+        stats.EndPhase(FrameStats::Outputs);
         if (headless && options.frameStats) static_cast<eng::HeadlessBackend&>(backend).RenderFrame(engine);
         else backend.Present(engine);
-        if (options.frameStats) stats.Add(std::chrono::steady_clock::now() - workStart);
+        stats.EndPhase(FrameStats::Draw);
+        stats.EndFrame();
         backend.WaitForNextFrame();
         if (quit) break;
         if (headless && scripted && !options.until && script.Finished()) break;
